The integer shifts work harder than they need to. A right shift moves the word one bit per loop pass, and the rule that a negative count shifts the other way is written out twice, once for left shifts and once for right shifts. Rotation needs a special case for a count of zero, and the step from raw bits to a typed double is repeated in five functions. Please rewrite this part so that shifts and rotation are computed directly and each rule stands in one place. The results for existing inputs must stay the same.

The integer operations here are correct as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is that the shift code carries more mechanism than the problem needs. ShiftRightBy steps through a loop, ShiftRightSigned and IntShiftLeft each decide the direction for themselves, and IntRotateRight guards a zero count. Anyone who changes the rules for counts has to find and understand all of these spots together.

The loop in ShiftRightBy exists because of the fill. It computes the top bit of the width, keeps it as fill for the arithmetic shift, and then runs word.bits = (word.bits >> 1) | fill once per place, stopping after word.width passes. That handles large counts safely, and up to 32 passes cost nothing that matters. The price is in reading: one has to simulate the loop to see that it is an ordinary shift with a chosen fill.

The underlying cause is that the work is done in 32 bits. For a 32-bit word, a C++ shift by 32 on a uint32_t is undefined, so ShiftLeftBy needs its n >= word.width test, and the rotation needs n != 0 because word.width - n would otherwise be 32. If the bits sit in a uint64_t instead, moving a word by its full width is a defined operation for 8, 16 and 32 bits alike, and both tests become unnecessary.

So I do the shifting in 64 bits and hold the count to the width. A count equal to the width already pushes every original bit out, and a larger count cannot do more, so std::min of the count and word.width gives the same result as the real count. That is the same limit the loop applies through step < word.width, but it is now stated once, in PlacesWithin, and used by both directions. It requires the <algorithm> header.

For the right shift, what moves in at the top is whatever stands above the width in the 64-bit value. Zeros are there by default, because WordOfY masks the bits to the type. For the arithmetic shift with the top bit set, I set all bits above the width with the complement of the mask. At least 32 ones stand above any word, which is enough for the largest place count of 32, so no further fill logic is needed.

An example shows that both forms agree. Take the 8-bit pattern 0x90 and an arithmetic right shift by 3. The present loop goes from 144 to 200, then 228, then 242. With the ones extended above bit 7, a single shift by 3 and a mask of 0xFF also leave 0xF2, which is 242. Under the u8 tag the result is therefore 242, and under the s8 tag it is -14, before and after.

The arithmetic shift copies the top bit even when Y has an unsigned type, as the u8 reading in that example shows. One could argue that an unsigned word should always get zeros, and it would be tempting to rely on a signed 64-bit shift of the sign-extended reading. That would change results for unsigned words, so I keep the decision on the top bit of the width and do not consult the signedness at all.

The direction rule becomes a single signed number of places to the left. IntShiftLeft passes the count from X as it is, and the two right shifts pass its negation. ShiftY then shifts right when the number is negative and left otherwise. A count of zero goes through the left shift by zero places and a mask, which leaves the already masked bits unchanged, just as neither condition fires in the present code.

The negation has to happen in 64 bits. ToS32 can return -2147483648, whose opposite does not fit in int32_t, and the present code widens n to int64_t for exactly that reason. I widen with int64_t before the minus sign in the two right shifts, and ShiftY takes an int64_t, so its own negation is safe as well. A right shift by -2147483648 becomes a left shift held to the width, and the result is 0 as it is today.

A two-value Fill enum replaces the bool argument named arithmetic. With the direction folded into the count, a call that ended in a bare true or false would say little, while Fill::Zeros and Fill::TopBit say what moves in. The fill only matters when bits move right. An arithmetic shift with a negative count still moves left and brings in zeros from below, as it does now.

For the rotation I place two copies of the word side by side in 64 bits and shift that pair right. The low half of the result is the rotated word, and a count of zero simply returns the lower copy, so the n != 0 guard disappears. For the 8-bit pattern 0x81 rotated by 1, the pair is 0x8181, the shift gives 0x40C0, and the mask leaves 0xC0. The present expression ends in the same 0xC0. The count is still reduced modulo the width as an unsigned number, so negative counts keep rotating left.

The other repetition is the step from an integer to a double through ReduceToWordType, which InDefaultType, Result, IntDivide, IntNot and IntNegate each spell out. I gather it into ResultIn, which takes the type and an int64_t. The parameter is 64-bit because the quotient in IntDivide can be negative and because uint32_t patterns must arrive zero-extended, which is how they reach ReduceToWordType already. The zero-divisor check in IntDivide stays in front of the division.

I considered going further and reading Y for the shifts with BitsOf as well, so that only one reader remains. WordOfY uses ToU32 and a mask, however, while BitsOf goes through ReadAsWordType for the type itself. The two probably agree for values in range, but I would have to check how each treats values outside it. Since no result may change, I leave that reader alone. The exported signatures also stay, and the register arithmetic that calls IntAdd through IntDivide needs no adjustment.

Tests should pin the points where the forms could differ: counts of 0, 1, width minus one, width, width plus one and -2147483648, for all three widths and with the top bit both set and clear. For the arithmetic shift, a count at or beyond the width must give all ones or all zeros, including for unsigned types. For the rotation, a count of 0, a multiple of the width and a negative count are the interesting inputs. Comparing against a simple one-bit-at-a-time model would cover these well.

@@ -1,5 +1,6 @@
 #include "functions/integer_ops.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/records.h"
@@ -20,9 +21,13 @@
     return static_cast<uint32_t>(ReadAsWordType(value, sourceTag, type));
 }
 
+// Every result leaves through here: the low bits of an integer as the type
+// reads them.
+double ResultIn(ValueTag type, int64_t bits) { return static_cast<double>(ReduceToWordType(bits, type)); }
+
 double InDefaultType(double y, ValueTag yTag, double x, ValueTag xTag, BitsOperation operation) {
     const ValueTag t = DefaultWordType();
-    return static_cast<double>(ReduceToWordType(operation(BitsOf(y, yTag, t), BitsOf(x, xTag, t)), t));
+    return ResultIn(t, operation(BitsOf(y, yTag, t), BitsOf(x, xTag, t)));
 }
 
 // Y as the low bits of its own type, for the shifts and the rotation.
@@ -37,28 +42,50 @@
     return {ToU32(y, yTag) & WordTypeMask(t), 8 * WordTypeBytes(t), t};
 }
 
-double Result(const Word& word) { return static_cast<double>(ReduceToWordType(word.bits, word.type)); }
+double Result(const Word& word) { return ResultIn(word.type, word.bits); }
 
-// Counts are 64-bit so that the opposite direction of -2147483648 exists.
-void ShiftLeftBy(Word& word, int64_t n) {
-    word.bits = n >= word.width ? 0 : (word.bits << n) & WordTypeMask(word.type);
+// A word of the same type whose bits are the low ones of a 64-bit result.
+Word WithLowBits(const Word& word, uint64_t bits) {
+    return {static_cast<uint32_t>(bits) & WordTypeMask(word.type), word.width, word.type};
 }
 
-// One place at a time, at most the width: the top bit of the width is refilled
-// with 0, or with a copy of itself for the arithmetic shift.
-void ShiftRightBy(Word& word, int64_t n, bool arithmetic) {
-    const uint32_t top = uint32_t{1} << (word.width - 1);
-    const uint32_t fill = arithmetic ? (word.bits & top) : 0;
-    for (int64_t step = 0; step < n && step < word.width; ++step) word.bits = (word.bits >> 1) | fill;
+// What a right shift moves in at the top of the width.
+enum class Fill : uint8_t { Zeros, TopBit };
+
+// The shifts and the rotation run in 64 bits, where moving a word by its whole
+// width is still defined. That already moves every bit out, so a larger count
+// is held to the width.
+int PlacesWithin(const Word& word, int64_t n) {
+    return static_cast<int>(std::min<int64_t>(n, word.width));
 }
 
-// A right shift by a negative count shifts left, and the other way round.
-double ShiftRightSigned(double y, ValueTag yTag, double x, ValueTag xTag, bool arithmetic) {
-    Word word = WordOfY(y, yTag);
-    const int64_t n = ToS32(x, xTag);
-    if (n >= 1) ShiftRightBy(word, n, arithmetic);
-    if (n <= -1) ShiftLeftBy(word, -n);
-    return Result(word);
+Word ShiftedLeft(const Word& word, int64_t n) {
+    return WithLowBits(word, uint64_t{word.bits} << PlacesWithin(word, n));
+}
+
+// The bits above the width are the ones that move in: zeros, or copies of the
+// top bit of the width for the arithmetic shift.
+Word ShiftedRight(const Word& word, int64_t n, Fill fill) {
+    const bool topBitSet = ((word.bits >> (word.width - 1)) & 1u) != 0;
+    uint64_t wide = word.bits;
+    if (fill == Fill::TopBit && topBitSet) wide |= ~uint64_t{WordTypeMask(word.type)};
+    return WithLowBits(word, wide >> PlacesWithin(word, n));
+}
+
+// Two copies side by side: the bits that leave the upper copy at its low end
+// enter the lower one at the top. n is 0..width - 1.
+Word RotatedRight(const Word& word, int n) {
+    const uint64_t twice = (uint64_t{word.bits} << word.width) | word.bits;
+    return WithLowBits(word, twice >> n);
+}
+
+// Y moved by a signed number of places: to the left when positive, to the right
+// when negative. The number is 64-bit so that the opposite of -2147483648
+// exists.
+double ShiftY(double y, ValueTag yTag, int64_t leftPlaces, Fill fill) {
+    const Word word = WordOfY(y, yTag);
+    if (leftPlaces < 0) return Result(ShiftedRight(word, -leftPlaces, fill));
+    return Result(ShiftedLeft(word, leftPlaces));
 }
 
 }  // namespace
@@ -94,42 +121,37 @@
     const ValueTag t = DefaultWordType();
     const int64_t divisor = ReadAsWordType(x, xTag, t);
     if (divisor == 0) return ErrorValue();
-    return static_cast<double>(ReduceToWordType(ReadAsWordType(y, yTag, t) / divisor, t));
+    return ResultIn(t, ReadAsWordType(y, yTag, t) / divisor);
 }
 
 double IntShiftLeft(double y, ValueTag yTag, double x, ValueTag xTag) {
-    Word word = WordOfY(y, yTag);
-    const int64_t n = ToS32(x, xTag);
-    if (n >= 1) ShiftLeftBy(word, n);
-    if (n <= -1) ShiftRightBy(word, -n, false);
-    return Result(word);
+    return ShiftY(y, yTag, ToS32(x, xTag), Fill::Zeros);
 }
 
 double IntShiftRight(double y, ValueTag yTag, double x, ValueTag xTag) {
-    return ShiftRightSigned(y, yTag, x, xTag, false);
+    return ShiftY(y, yTag, -int64_t{ToS32(x, xTag)}, Fill::Zeros);
 }
 
 double IntShiftRightArith(double y, ValueTag yTag, double x, ValueTag xTag) {
-    return ShiftRightSigned(y, yTag, x, xTag, true);
+    return ShiftY(y, yTag, -int64_t{ToS32(x, xTag)}, Fill::TopBit);
 }
 
 // The count is taken as unsigned modulo the width (8, 16 or 32 divide 2^32),
 // so a negative count rotates left.
 double IntRotateRight(double y, ValueTag yTag, double x, ValueTag xTag) {
-    Word word = WordOfY(y, yTag);
-    const int n = static_cast<int>(static_cast<uint32_t>(ToS32(x, xTag)) % static_cast<uint32_t>(word.width));
-    if (n != 0) word.bits = ((word.bits >> n) | (word.bits << (word.width - n))) & WordTypeMask(word.type);
-    return Result(word);
+    const Word word = WordOfY(y, yTag);
+    const uint32_t n = static_cast<uint32_t>(ToS32(x, xTag)) % static_cast<uint32_t>(word.width);
+    return Result(RotatedRight(word, static_cast<int>(n)));
 }
 
 double IntNot(double x, ValueTag xTag) {
     const ValueTag t = WordTypeOf(xTag);
-    return static_cast<double>(ReduceToWordType(~BitsOf(x, xTag, t), t));
+    return ResultIn(t, ~BitsOf(x, xTag, t));
 }
 
 double IntNegate(double x, ValueTag xTag) {
     const ValueTag t = WordTypeOf(xTag);
-    return static_cast<double>(ReduceToWordType(0u - BitsOf(x, xTag, t), t));
+    return ResultIn(t, 0u - BitsOf(x, xTag, t));
 }
 
 bool ExecuteIntegerFunction(FunctionCode code) {
